The full-size run benchmark is harder to read than its job warrants. The best time of each setting is kept by a helper that treats a failed run specially and by a separate branch for the first round, written out twice. The loop over the named cases spells the gallery page's address in two different ways and repeats the bookkeeping of the overall result in both cases. Simplify this so that the rule for the best time and the page's address are each stated once. Output, exit codes, run order and accepted case names must stay as they are. Also tidy the includes to match what the file uses.

Two parts of this benchmark carry more logic than they need. The first is how the best time of each setting is kept across rounds. The second is the loop in main that turns a case name into a comparison. Both work correctly today, so this is purely a matter of making them shorter and of stating each rule once.

In the timing loop, Without and With start at -1, and the Best lambda returns -1 as soon as either of its arguments is negative. Because -1 is also the starting value, the lambda cannot be used in the first round: it would see the initial -1 and report failure forever. That is why both assignments carry a Round == 0 test, which takes the first time as it is. So -1 means both "nothing measured yet" and "a run failed", and the extra branches exist to keep those two meanings apart.

TimedWindowRun returns -1 when a run does not save all of its pictures, and otherwise a duration from a steady clock, which is not negative. A failed run is therefore already smaller than any successful one. If the starting value is positive infinity instead of -1, a plain std::min does everything the lambda does: the first time replaces infinity, a faster time replaces a slower one, and a failure replaces everything and stays.

Take three rounds of one setting that give 0.21, 0.24 and 0.19 seconds. The present lines take 0.21 in round 0, keep it in round 1 and end at 0.19. The new lines go from infinity to 0.21, keep 0.21 and end at 0.19 as well. Now take 0.21, -1 and 0.19. The present lambda returns -1 in the second round, and again in the third because Sofar is negative. With std::min the second round gives -1 and the third compares -1 with 0.19 and keeps -1. The figure printed for that setting is -1.00 either way.

The trick is short but not obvious, since a minimum that deliberately lets an error value win can look like a bug. I therefore put a comment beside the starting values that says why a failed run stays the best. I considered collecting the times in a vector, or wrapping the rule in a small class, but either would be more code than the two std::min calls. The check further down that reports a failed run probably looks at the sign of the two figures, which is worth confirming, but the values that reach it are the same as before.

The order of the runs matters, because the comment above says the two settings are taken in turn so that outside load touches both. Each round still calls TimedWindowRun first with Common alone and then with the fullsize=1 line appended. They remain two separate statements, so the sequence is fixed and does not depend on the evaluation order of function arguments.

In main, the plain case gets its address from Site.Nginx->Url, while the relay case assembles the scheme, the loopback address and the port by hand. The two addresses differ in the port alone, because Url on the fixture builds the same "http://127.0.0.1:" prefix. A helper, PageAt, that takes the port text states the address once. If nginx listens on port 8080 and the relay on port 9090, the two addresses are the same as today's and differ only in 8080 and 9090. Reusing Url for the relay is not an option, because it always inserts nginx's own port.

Each known case also repeats the AllMet assignment around its Compare call. I move the choice of case into RunCase, which returns std::optional<bool>: the result of the comparison, or an empty value for a name it does not know. The loop then has one place that handles the unknown name and one that folds the result into AllMet. A plain bool would not do, since a missed goal ends in exit code 1 and an unknown name in exit code 2. I keep the comparison in front of the fold, so a missed goal in one case does not stop the next one from running.

Two details of that loop have to survive. An unknown name is noticed only when the loop reaches it, so "plain foo" still measures loopback first, then prints "unknown case foo" and returns 2. Checking all names up front might be friendlier, but it would change behaviour. The relay must also live as long as its comparison. In RunCase it is a local of the branch whose return expression calls Compare, so it is destroyed only after Compare has returned.

The includes follow from this. The infinity needs <limits>, and the optional result needs <optional>, which also covers std::nullopt. QLineEdit, <filesystem> and <memory> serve nothing that this file names itself, so they go, while <chrono> stays for the 25ms literal. A check by hand should cover no arguments, "relay" alone, and "plain foo", comparing the output format and the exit code with today's; the timings themselves vary between runs.

@@ -12,12 +12,11 @@
 #include "tests/support/Relay.h"
 
 #include <QApplication>
-#include <QLineEdit>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <memory>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +34,13 @@
     const std::string Common = "pause=0\r\nparallel=8\r\n";
     // The best of a few runs each, taken in turn: a run on loopback lasts a fifth of a second,
     // within the reach of whatever else the machine does.
-    double Without = -1;
-    double With = -1;
-    const auto Best = [](double Sofar, double Seconds) {
-        return Seconds < 0 || Sofar < 0 ? -1 : std::min(Sofar, Seconds);
-    };
+    // A run that did not save every thumbnail counts as a negative time, less than any real
+    // one: once it comes, it stays the best and so fails the comparison.
+    double Without = std::numeric_limits<double>::infinity();
+    double With = std::numeric_limits<double>::infinity();
     for (int Round = 0; Round < Rounds; ++Round) {
-        const double Plain = TimedWindowRun(Page, Common, Pictures);
-        const double Full = TimedWindowRun(Page, Common + "fullsize=1\r\n", Pictures);
-        Without = Round == 0 ? Plain : Best(Without, Plain);
-        With = Round == 0 ? Full : Best(With, Full);
+        Without = std::min(Without, TimedWindowRun(Page, Common, Pictures));
+        With = std::min(With, TimedWindowRun(Page, Common + "fullsize=1\r\n", Pictures));
     }
     std::printf("%s (%d thumbnails of 60 KB, every original 404, parallel=8):\n", Where, Pictures);
     std::printf("  without fullsize    %7.2f s (best of %d)\n", Without, Rounds);
@@ -59,6 +55,23 @@
                 Met ? "met" : "MISSED");
     std::fflush(stdout);
     return Met;
+}
+
+// The address of the gallery page behind a loopback port, nginx's own or a relay's.
+std::string PageAt(const std::string& PortText) {
+    return "http://127.0.0.1:" + PortText + "/" + Uploads + "/index.html";
+}
+
+// Whether the case of that name met the goal; empty when there is no such case.
+std::optional<bool> RunCase(const std::string& Case, const TNginxFixture& Nginx) {
+    if (Case == "plain") {
+        return Compare("loopback", PageAt(Nginx.PortText()));
+    }
+    if (Case == "relay") {
+        const TRelay Relay(Nginx.Port(), 25ms);
+        return Compare("relay, 50 ms round trip", PageAt(Relay.PortText()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,17 +92,12 @@
     }
     bool AllMet = true;
     for (const std::string& Case : Cases) {
-        if (Case == "plain") {
-            AllMet = Compare("loopback", Site.Nginx->Url("/" + Uploads + "/index.html")) && AllMet;
-        } else if (Case == "relay") {
-            const TRelay Relay(Site.Nginx->Port(), 25ms);
-            AllMet = Compare("relay, 50 ms round trip", "http://127.0.0.1:" + Relay.PortText() +
-                                                            "/" + Uploads + "/index.html") &&
-                     AllMet;
-        } else {
+        const std::optional<bool> Met = RunCase(Case, *Site.Nginx);
+        if (!Met) {
             std::printf("unknown case %s\n", Case.c_str());
             return 2;
         }
+        AllMet = *Met && AllMet;
     }
     return AllMet ? 0 : 1;
 }
